When a folder is missing from a dialog's Dir1 list, the dialog tests do not stop there. `choose_folder` records the failure, but the calling test runs on in the wrong folder. Where the list has no current row, or the save-folder dialog closes after a refused OK, the test crashes instead of failing. A failed check can also leave that dialog alive after its test. Please make these cases end the test at the check that found them, with both folders in the message, and cover choosing an unlisted folder in both dialogs. The existing checks must stay as strict.

The weak point is `choose_folder`. It looks for the row whose `Qt::UserRole` data equals `path`, compares the current row with `path` by `QCOMPARE`, and then calls `Dir1_Change`. `QCOMPARE` handles a failure by recording it and returning from the function in which it stands. Here that function is the helper, not the test, so the test slot that called it carries on as if the folder had been chosen.

Take a scratch folder `/tmp/s` and suppose that the list lacks `/tmp/s/sub` and stands on `/tmp/s`. Today the helper records the mismatch and returns before `Dir1_Change`. The file dialog test then compares the text with `/tmp/s/sub/`, the current folder with `/tmp/s/sub` and the file count with 0, although the dialog never moved. Whatever those checks report is a consequence of the first failure, and it distracts from the cause.

The same line has a second fault. It calls `data` on `dirs->currentItem()`, which is null when the list has no current row. If no row matches and none was current before, the test process crashes instead of reporting a failure. The check in the loop over the three `save_in_series` values reads the current item in the same unguarded way, so a dialog that opens without a current row would also bring the whole run down.

I want the comparison to happen in the test slot, because only there does `QCOMPARE` end the test. Returning a `bool` for `QVERIFY` would do that, but the message would then say only that a call was false, while today's comparison prints both paths. So `choose_folder` returns the folder on which the list stood, and each caller compares it with the folder it asked for. In the example, the comparison fails in the slot with `/tmp/s` against `/tmp/s/sub`, and the test stops there.

Another option is to keep `QCOMPARE` in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That needs an extra line after every call, and a forgotten one brings the old problem back silently. It also makes the unlisted case impossible to test, because trying it would itself mark the test as failed. A returned path has neither drawback.

The helper must still call `Dir1_Change` only when the current row matches `path`, as it does today. I read the current folder after the loop, call the handler only on a match, and return the value that I read. Reading it before the handler matters, because `Dir1_Change` probably fills the list again for the new folder, and a value read afterwards would describe the refilled list. The row search stays as it is, so a successful choice goes through the same steps as before.

Reading the current row becomes a small helper of its own, `current_folder`, since the loop check and the new cases need it too. It returns an empty string when there is no current item. No folder path is empty, so any comparison with a real folder then fails normally and shows the empty value next to the expected one. It finds the list through `testing::child`, which ends the run with the control's name if `Dir1` itself is missing.

The save-folder test has a related problem after the first OK. With the settings path pointing into a folder that does not exist, the dialog is expected to stay open. If it closed, `WA_DeleteOnClose` would delete it, and `testing::click` lets deferred deletions run before it returns. The `QPointer` would then be null, and `d->isVisible()` would dereference it. Checking `d.isNull()` first turns exactly the regression that this step looks for into a failed check.

Stopping tests earlier makes ownership matter more. The `Form8` in that test is allocated with `new`, and only its closing deletes it. Any check that fails before then leaves the slot with the dialog still shown and still holding references to the settings and the interaction object of `w_`, and that world is probably torn down right after the test. A `qScopeGuard` that deletes `d.data()` covers every early return. On the normal path the dialog has already deleted itself, the `QPointer` is null, and deleting a null pointer does nothing.

A `std::unique_ptr` would not suit this dialog, because the test relies on the dialog deleting itself on close, and two owners would delete it twice. The `QPointer` already tracks the object's lifetime, so the guard only has to delete whatever is left. It needs `QScopeGuard` from Qt, which is a single include.

The behaviour of the helper deserves its own checks, since it decides whether the folder checks mean anything. For the file dialog, I first click `a.FIT`, so that the text holds something that a stray folder change would overwrite. Then I ask for `/missing` and for `/a.FIT` below the scratch folder. Neither is a folder, so the call must return the folder where the list already stood, with the text, the current folder and the three listed files unchanged. After that, `sub` must still be selectable.

The state without a current row can be produced directly with `setCurrentRow(-1)`. Asking for the missing folder must then give an empty string and leave the current folder alone. Under the present helper the same request dereferences a null item. For the save-folder dialog, the unlisted request fits just before the existing choice of `sub`: the text must still read `/data/m42`, and both the list and the current folder must still be at the scratch folder.

The existing expectations stay in place. The path comparison moves from the helper to its callers, and the loop still compares the list's folder with `folder_`. For a listed folder the result is the same as today: asking for `/tmp/s/sub` returns `/tmp/s/sub`, the handler runs once, and the checks on the text and the current folder follow. The difference shows only when something is wrong, and the first failure then points at the cause.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "app/program_parts.h"
@@ -25,18 +26,29 @@
   testing::ScratchDir* dir_ = nullptr;
   QString start_folder_, folder_;
 
-  // Chooses the folder `path` in the dialog's Dir1 list.
+  // The full path of the folder on which the dialog's Dir1 list stands. Without a current row it is
+  // empty, so that a comparison fails instead of the test crashing on a null item.
+  static QString current_folder(const QObject* dialog) {
+    const auto* item = testing::child<QListWidget>(dialog, "Dir1")->currentItem();
+    return item ? item->data(Qt::UserRole).toString() : QString();
+  }
+
+  // Chooses the folder `path` in the dialog's Dir1 list and returns the folder on which the list
+  // stood just before the dialog followed. A `path` that is not listed is not chosen, and the folder
+  // returned then differs from it. The tests compare the two themselves: a QCOMPARE in here would
+  // leave only this helper, and the test would go on in the wrong folder.
   template <typename Dialog>
-  static void choose_folder(Dialog* d, const QString& path) {
+  static QString choose_folder(Dialog* d, const QString& path) {
     // Rows are matched on the full path held in their UserRole data, because the row text may
     // differ from it.
     auto* dirs = d->template findChild<QListWidget*>("Dir1");
     for (int i = 0; i < dirs->count(); ++i)
       if (dirs->item(i)->data(Qt::UserRole).toString() == path) dirs->setCurrentRow(i);
-    QCOMPARE(dirs->currentItem()->data(Qt::UserRole).toString(), path);
+    const QString reached = current_folder(d);
     // setCurrentRow does not emit itemActivated, so the handler is called directly to act as the
     // user's choice.
-    d->Dir1_Change();
+    if (reached == path) d->Dir1_Change();
+    return reached;
   }
 
  private slots:
@@ -78,11 +90,13 @@
     d->File1_Click();
     // Clicking a file joins the current folder and the file name with one separator.
     QCOMPARE(text->text(), folder_ + "/a.FIT");
-    choose_folder(d, folder_ + "/sub");  // the current folder follows
+    // The current folder follows the choice.
+    QCOMPARE(choose_folder(d, folder_ + "/sub"), folder_ + "/sub");
     // Inside sub the text ends in a separator, ready for a file name, and the file list is empty.
     QCOMPARE(std::tuple(text->text(), QDir::currentPath(), files->count()),
              std::tuple(folder_ + "/sub/", folder_ + "/sub", 0));
-    choose_folder(d, "/");  // at the root: no doubled separator
+    // At the root there is no doubled separator.
+    QCOMPARE(choose_folder(d, "/"), QString("/"));
     QCOMPARE(std::tuple(text->text(), QDir::currentPath()), std::tuple(QString("/"), QString("/")));
   }
 
@@ -98,14 +112,21 @@
                           testing::child<QCheckBox>(&dialog, "Check1")->isChecked()),
                std::tuple(QString("/data/m42"), ticked));
       // The list starts at the current folder, not at save_folder.
-      QCOMPARE(dialog.findChild<QListWidget*>("Dir1")->currentItem()->data(Qt::UserRole).toString(), folder_);
+      QCOMPARE(current_folder(&dialog), folder_);
     }
     // With WA_DeleteOnClose, close deletes the dialog; the QPointer turns null, and QTRY_VERIFY
     // waits for that deferred deletion.
     QPointer<Form8> d = new Form8(settings_file(w_->p), w_->p.ui);
+    // A check that fails below leaves the test before the dialog has closed; the dialog is then
+    // deleted here, so that it does not outlive the world it refers to.
+    const auto delete_dialog = qScopeGuard([&d] { delete d.data(); });
     d->setAttribute(Qt::WA_DeleteOnClose);
     d->show();
-    choose_folder(d.data(), folder_ + "/sub");
+    // A folder that is not listed is not chosen: the text, the current folder and the list stay.
+    QCOMPARE(choose_folder(d.data(), folder_ + "/missing"), folder_);
+    QCOMPARE(std::tuple(testing::text(d, "Text1"), QDir::currentPath(), current_folder(d)),
+             std::tuple(QString("/data/m42"), folder_, folder_));
+    QCOMPARE(choose_folder(d.data(), folder_ + "/sub"), folder_ + "/sub");
     QCOMPARE(std::tuple(testing::text(d, "Text1"), QDir::currentPath()),
              std::tuple(folder_ + "/sub", folder_ + "/sub"));
     QVERIFY(w_->p.settings.save_folder == "/data/m42");  // stored only by OK
@@ -114,6 +135,8 @@
     w_->p.ini_path = dir_->file("gone/STELLACQ.INI");
     // The first OK fails to write the settings, shows one message box and leaves the dialog open.
     testing::click(d, "Command1");
+    // A dialog that closed is deleted by now, so the pointer is checked before it is used.
+    QVERIFY(!d.isNull());
     QVERIFY(d->isVisible());
     QCOMPARE(w_->ui.boxes.size(), std::size_t{1});
     w_->p.ini_path = dir_->file("STELLACQ.INI");
@@ -121,6 +144,28 @@
     testing::click(d, "Command1");
     QTRY_VERIFY(d.isNull());
   }
+
+  void fileDialogStaysWhereItIsWhenTheFolderIsNotListed() {
+    Form3 dialog(held_frames(w_->p), w_->p.file, status_line(w_->p));
+    auto* files = testing::child<QListWidget>(&dialog, "File1");
+    // A file is clicked first, so that a folder change would show in the text.
+    files->setCurrentRow(0);
+    dialog.File1_Click();
+    const QString before = current_folder(&dialog);
+    // Neither a name that does not exist nor the name of a file is a row of the folder list.
+    for (const char* name : {"/missing", "/a.FIT"}) {
+      QCOMPARE(choose_folder(&dialog, folder_ + name), before);
+      QCOMPARE(std::tuple(testing::text(&dialog, "Text1"), QDir::currentPath(), files->count()),
+               std::tuple(folder_ + "/a.FIT", folder_, 3));
+    }
+    // With no current row the folder is empty, and still nothing is chosen.
+    testing::child<QListWidget>(&dialog, "Dir1")->setCurrentRow(-1);
+    QCOMPARE(choose_folder(&dialog, folder_ + "/missing"), QString());
+    QCOMPARE(QDir::currentPath(), folder_);
+    // A listed folder can be chosen afterwards.
+    QCOMPARE(choose_folder(&dialog, folder_ + "/sub"), folder_ + "/sub");
+    QCOMPARE(QDir::currentPath(), folder_ + "/sub");
+  }
 };
 
 }  // namespace stellacq
